Some USB printers offer their printer-class interface in several alternate settings: perhaps one that only receives data, one that also answers, and one that speaks a packet protocol. Today the first printer-class setting is taken whatever it offers, so a printer listing a send-only setting first is driven without a way to read its replies, although a better setting sits beside it. Please choose, within the first printer-class interface, the setting that suits plain print data best, preferring two-way communication. Where settings are equally good, keep the first, and keep finding printers that offer only a less suitable setting.

FindPrinter walks the interfaces of the configuration and, within each, the alternate settings. The inner loop runs only while found is false, and found becomes true at the first setting whose bInterfaceClass equals kPrinterClass. That setting is therefore final before any of its endpoints has been read. If it has no bulk IN endpoint, nBulkIn stays 0, and if it has no bulk OUT endpoint, nBulkOut stays 0. No later setting is examined in either case.

That matters because the USB printer class uses alternate settings for exactly this kind of choice. Protocol 1 is unidirectional, protocol 2 is bidirectional, protocol 3 is IEEE 1284.4 and protocol 4 is IPP over USB. A printer may list these in any order, so the first one is not necessarily the one that the program can use best. The transport writes to m_printer.nBulkOut and reads from m_printer.nBulkIn, so a setting with both endpoints is what it wants.

Take an interface 0 whose setting 0 has protocol 1 and the endpoint 0x01, and whose setting 1 has protocol 2 and the endpoints 0x01 and 0x81. The present loop stops at setting 0 and yields nAltSetting 0, nBulkOut 0x01 and nBulkIn 0. With the new code, setting 0 gets rank 2 and setting 1 gets rank 3, so the result is nAltSetting 1, nBulkOut 0x01 and nBulkIn 0x81.

The simplest rule would be to prefer any setting that has both bulk endpoints. I reject it because it could make a working printer fail. Suppose setting 0 has protocol 1 with endpoint 0x01, and setting 1 has protocol 4 with endpoints 0x02 and 0x82. Counting endpoints alone would move the program to the IPP over USB setting, where unwrapped print data is not what the printer expects. With the protocol taken into account, setting 0 gets rank 2 and setting 1 gets rank 1, so the result stays at nAltSetting 0 with nBulkOut 0x01, as it is today.

SettingRank therefore has four levels. A setting without bulk OUT gets 0, because nothing can be printed through it. A setting with bulk OUT but a protocol other than 1 or 2 gets 1. A setting with protocol 1 or 2 gets 2 if it has only bulk OUT and 3 if it has both endpoints. I look at the endpoints as well as the protocol number, because the protocol only announces two-way traffic, whereas the endpoint is what a transfer needs.

Skipping the low ranks altogether is tempting, but it would make some devices disappear. Today a printer whose only printer-class setting has protocol 4, or no bulk OUT endpoint, is still found. I keep that: best starts at -1, so even a setting of rank 0 is accepted when it is the first one seen. The protocol then only orders the candidates and does not exclude any of them. Because a later setting replaces an earlier one only on a strictly higher rank, ties go to the first, which is today's choice.

I limit the comparison to a single interface. The outer loop still stops once found is true, so the first interface with a printer-class setting remains the one reported, which is what the interface declaration of FindPrinterInterface promises. Comparing across interfaces would break that promise, and it could also move the program to a different function of a multi-function device. The inner loop no longer checks found, so the remaining settings of that interface are read before the outer loop ends.

The loop must no longer write into printer directly, because a later and worse setting would overwrite a better one. Each setting is collected in a fresh SUsbPrinterInterface named candidate, whose endpoint fields start at 0, and it is copied to printer only when it wins. The number, the alternate setting and both endpoints are therefore always taken from the same setting. The rule that the first bulk endpoint of each direction wins stays as it is, now applied to candidate.

Callers will notice that nAltSetting can now be nonzero for printers that gave 0 before. The transport passes both nInterface and nAltSetting to ClaimInterface, so the chosen setting reaches the claim without any change there. A device identification request that carries the alternate setting in its index would probably name the new setting as well. I expect the same identification from a printer in either setting, but that still has to be checked on real devices.

A test should feed descriptors to this selection, which probably needs a stand-in for libusb, since the faked device interface sits above it. The cases worth pinning down are the two examples above, two settings of equal rank where the first must win, and a lone protocol 4 setting that must still be found. One more case should put a setting without bulk OUT before a usable one and expect the usable one. A final case should give the second interface a better setting than the first and expect the first interface to be reported.

@@ -3,7 +3,9 @@
  * printer-class interface, and the location text in that record is what a later open uses to find
  * the device again in a fresh scan. Both paths share one libusb context, created on first need. An
  * opened device owns its handle and translates libusb's codes into those of its interface. Ending
- * the context comes last: devices handed out must be destroyed before the access object.
+ * the context comes last: devices handed out must be destroyed before the access object. Where the
+ * printer interface has several alternate settings, the one that suits plain print data best is
+ * used, by preference one that can also answer.
  */
 #include <libusb-1.0/libusb.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::uint8_t kPrinterClass = 7;
+
+// The interface protocols of the printer class that take print data as it is. The others, 3 (IEEE
+// 1284.4) and 4 (IPP over USB), expect it wrapped in a protocol of their own.
+constexpr std::uint8_t kProtocolUnidirectional = 1;
+constexpr std::uint8_t kProtocolBidirectional = 2;
 
 // Byte counts pass through unchanged, so 18 stays 18. A time-out keeps its own code because the
 // bulk IN caller treats it as "nothing more waiting" rather than as a failure; other errors
@@ -37,7 +44,23 @@
     return text;
 }
 
-// The first printer-class interface of the active configuration, with its bulk endpoints.
+// How well an alternate setting suits plain print data; the higher, the better. A low rank does not
+// exclude a setting, since it may be the only one that the printer has.
+int SettingRank(int protocol, const SUsbPrinterInterface& printer)
+{
+    // Nothing can be printed without a bulk OUT endpoint.
+    if (printer.nBulkOut == 0)
+        return 0;
+    // A packet protocol loses even to a setting that cannot answer: it would not understand the
+    // data, however many endpoints it has.
+    if (protocol != kProtocolUnidirectional && protocol != kProtocolBidirectional)
+        return 1;
+    // The endpoint counts here, not the protocol's promise of one.
+    return printer.nBulkIn == 0 ? 2 : 3;
+}
+
+// The first printer-class interface of the active configuration, in its best alternate setting and
+// with the bulk endpoints of that setting.
 bool FindPrinter(libusb_device* device, SUsbPrinterInterface& printer)
 {
     libusb_config_descriptor* config = nullptr;
@@ -49,16 +72,18 @@
     bool found = false;
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         const libusb_interface& interface = config->interface[i];
-        for (int a = 0; a < interface.num_altsetting && !found; ++a) {
+        // Below every rank, so that the first printer-class setting is always taken at first.
+        int best = -1;
+        for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = interface.altsetting[a];
             if (setting.bInterfaceClass != kPrinterClass)
                 continue;
             found = true;
-            // Cleared first, because an endpoint field of 0 means "none found" below. Bulk
+            // Fresh for each setting, because an endpoint field of 0 means "none found" below. Bulk
             // endpoints never have address 0, which belongs to the control endpoint.
-            printer = {};
-            printer.nInterface = setting.bInterfaceNumber;
-            printer.nAltSetting = setting.bAlternateSetting;
+            SUsbPrinterInterface candidate;
+            candidate.nInterface = setting.bInterfaceNumber;
+            candidate.nAltSetting = setting.bAlternateSetting;
             for (int e = 0; e < setting.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
                 if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
@@ -66,11 +91,17 @@
                 if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
                     // The first bulk endpoint of each direction wins. The stored address keeps its
                     // direction bit, as in 0x81, since transfers need it.
-                    if (printer.nBulkIn == 0)
-                        printer.nBulkIn = endpoint.bEndpointAddress;
-                } else if (printer.nBulkOut == 0) {
-                    printer.nBulkOut = endpoint.bEndpointAddress;
+                    if (candidate.nBulkIn == 0)
+                        candidate.nBulkIn = endpoint.bEndpointAddress;
+                } else if (candidate.nBulkOut == 0) {
+                    candidate.nBulkOut = endpoint.bEndpointAddress;
                 }
+            }
+            // Only a higher rank replaces an earlier setting, so the first of equals stays.
+            const int rank = SettingRank(setting.bInterfaceProtocol, candidate);
+            if (rank > best) {
+                best = rank;
+                printer = candidate;
             }
         }
     }
